The two series handle benchmarks are only comparable when both ask every handle of a full 10 000-bar series and find none at the test point, but nothing ensures that today. The "Ours" benchmark reports a time even if the scene has hardly any handles. The baseline counts only part of a handle list that spans several blocks, and it reports a time even if a handle near the point ends its search early. Both benchmarks should work from the complete set of handles, share the selection's own tolerance, and fail with an error when the conditions do not hold.

The comparison rests on one premise: both benchmarks ask about every handle of the same series, at a point that no handle takes. The present code guards that premise unevenly. "Ours" checks that `HitTest(kMiss)` finds nothing, but not that there are any handles to ask. The baseline checks the number of handles, but not that its flat loop misses. Each has the check that the other lacks.

For "Ours" the gap matters because a miss is also what an empty series gives. The scene is built on a best-effort basis, as the text passed to `ZcWaive` says: it "is drawn as far as it goes". If the chart ends up with no bars, `HitTest(kMiss)` presumably answers 0, the corner check passes, and the benchmark reports a very short time for work that never happened. A reader would take that for a speed-up. The baseline, on the same scene, would stop with "fewer handles than points".

The baseline has a quieter fault in how it collects points. It reads `list.Count()` entries from the `ZcPointFList`, but `Count()` covers only that block's own points, and further blocks are reached through `Next()`. Suppose an element's list has an empty head and one further block of four points. The present loop runs zero times and collects nothing, whereas walking the chain collects all four. Whether `getHandlePoints` ever produces such a list for bars still has to be checked, but the collection should not depend on the answer. The present comment, that one point list holds only so many, is also out of date, because a block grows as long as memory lasts.

The baseline's timed loop ends as soon as `hit` is set, and nobody looks at the value afterwards. Take a first handle at (2, 3) with `kMiss` at (1, 1). The differences are 1 and 2, both within 3.0f, so `hit` becomes 0 after a single comparison and the benchmark times that one step as if it were the whole series. With the new check the same input ends the run with "a handle at the corner". A handle at (5, 1) differs by 4 in x, so it is a miss both before and after.

To give "Ours" the missing count check, I move the collection into a helper, `SeriesHandles`, that takes the chart and returns the points. It keeps the same steps: attach the drivers, prepare the render driver, walk the element tree, filter on the first series, detach. The one difference is the walk over each list's blocks. Both benchmarks then compare the size of the same result with `kPoints` and use the same message, so they cannot disagree on whether the scene is complete. Counting the elements in "Ours" separately would be shorter, but it would be a second definition of completeness that could drift from the first.

In "Ours" I ask for the handles before the selection is created and well before the timed loop, so the extra pass costs only setup time. The temporary vector is gone by the end of the `if` statement and does not occupy memory while the hit test is measured. The helper detaches the drivers before it returns, and attachment is counted, so the selection should find the chart as it would have without the helper. Google Benchmark does not enter a range-based loop once `SkipWithError` has been called, so no early return is needed there.

For the miss check in the baseline I test `hit` inside the loop, right after `DoNotOptimize(hit)`. An alternative is a separate pass before timing, but that would need a second copy of the search or another helper, and the compiler might then reuse the first result, since the points never change. The check costs one well-predicted branch per full pass over at least 10 000 points, which is negligible. Because `SkipWithError` is called from within the loop here, a `break` has to follow it.

The tolerance is the last place where the two can drift apart. The baseline writes 3.0f twice, while the selection has its own public `kHandleTolerance`, which is 3. I derive `kTolerance` from that constant, so today's comparisons keep their value and a later change to the selection reaches the baseline too. The cast to float matches the coordinates of `ZcPointF`.

There is no separate test for this, since the benchmarks verify themselves. On a complete scene both should run and report times as before, under the same names and in the same unit. Setting `kMiss` temporarily onto a known handle should make both stop with the corner message, and shrinking the grid below `kPoints` rows should make both stop with the count message. The comment at the top of the file gains a line stating these two conditions.

@@ -1,5 +1,6 @@
 // The handle hit test of a whole series of 10 000 bars, at a point that no handle takes (every element
 // is asked), against testing the same handle points, already in device units, in one flat loop.
+// A scene with fewer handles than bars, or with a handle at that point, is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
 constexpr int kPoints = 10000;
 constexpr const char* kClass = "ZcBenchSeriesHandles";
 const ZcPoint kMiss{1, 1};
+// The baseline takes a handle as far from the point as the selection does.
+constexpr auto kTolerance = static_cast<float>(ZcChSeriesSelection::kHandleTolerance);
 
 class Scene : public zc_bench::ChartWindow {
   public:
@@ -42,8 +45,33 @@
     }
 };
 
+// The handle points of the first series in device units, each element asked on its own; a list may
+// hold them in several blocks, and Count answers for one block only.
+std::vector<ZcPointF> SeriesHandles(ZcChart& chart) {
+    std::vector<ZcPointF> points;
+    ZcWaive(chart.AttachDrivers(), "a benchmark scene is drawn as far as it goes");
+    ZcRenderDriver& render = *chart.GetRenderDriver();
+    chart.GetPlot()->PrepareDriver(render);
+    const ZcElementDrawing& d = ZcTheElementDrawing();
+    ZcBtree& tree = chart.Elements();
+    ZcPosition at = nullptr;
+    for (ZcObject* e = tree.GetHead(&at); e; e = tree.GetNext(&at)) {
+        int32_t index = -1;
+        if (d.dataSeries(*e, index) != chart.GetSeries(0)) continue;
+        ZcPointFList list;
+        d.getHandlePoints(*e, render, index, list);
+        for (const ZcPointFList* b = &list; b; b = b->Next())
+            for (uint32_t i = 0; i < b->Count(); ++i) points.push_back((*b)[i]);
+    }
+    chart.DetachDrivers();
+    return points;
+}
+
 void BM_SeriesHandleHitTest10k_Ours(benchmark::State& state) {
     Scene s;
+    // A series without handles would miss as well, in no time.
+    if (SeriesHandles(*s.chart).size() < static_cast<size_t>(kPoints))
+        state.SkipWithError("fewer handles than points");
     auto* sel = new ZcChSeriesSelection(s.chart, 0, 0);
     if (sel->HitTest(kMiss)) state.SkipWithError("a handle at the corner");
     for (auto _ : state) benchmark::DoNotOptimize(sel->HitTest(kMiss));
@@ -53,30 +81,20 @@
 
 void BM_SeriesHandleHitTest10k_Baseline(benchmark::State& state) {
     Scene s;
-    // Every element's handles, each asked on its own (one point list holds only so many).
-    std::vector<ZcPointF> points;
-    ZcWaive(s.chart->AttachDrivers(), "a benchmark scene is drawn as far as it goes");
-    ZcRenderDriver& render = *s.chart->GetRenderDriver();
-    s.chart->GetPlot()->PrepareDriver(render);
-    const ZcElementDrawing& d = ZcTheElementDrawing();
-    ZcBtree& tree = s.chart->Elements();
-    ZcPosition at = nullptr;
-    for (ZcObject* e = tree.GetHead(&at); e; e = tree.GetNext(&at)) {
-        int32_t index = -1;
-        if (d.dataSeries(*e, index) != s.chart->GetSeries(0)) continue;
-        ZcPointFList list;
-        d.getHandlePoints(*e, render, index, list);
-        for (uint32_t i = 0; i < list.Count(); ++i) points.push_back(list[i]);
-    }
-    s.chart->DetachDrivers();
+    const std::vector<ZcPointF> points = SeriesHandles(*s.chart);
     if (points.size() < static_cast<size_t>(kPoints)) state.SkipWithError("fewer handles than points");
     for (auto _ : state) {
         int32_t hit = -1;
         for (size_t i = 0; i < points.size() && hit < 0; ++i)
-            if (std::abs(points[i].x - static_cast<float>(kMiss.x)) <= 3.0f &&
-                std::abs(points[i].y - static_cast<float>(kMiss.y)) <= 3.0f)
+            if (std::abs(points[i].x - static_cast<float>(kMiss.x)) <= kTolerance &&
+                std::abs(points[i].y - static_cast<float>(kMiss.y)) <= kTolerance)
                 hit = static_cast<int32_t>(i);
         benchmark::DoNotOptimize(hit);
+        // A hit ends the search early, so its time says nothing about the whole series.
+        if (hit >= 0) {
+            state.SkipWithError("a handle at the corner");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SeriesHandleHitTest10k_Baseline)->Unit(benchmark::kMicrosecond);
